The reference check in the solvability tests does more work per position than it needs. For every one of the 20000 random boards it compares all pairs of cells to count inversions, then walks cycles with a separate array of marks, and each random board is built in a temporary array and copied over. Please make this path cheaper, so the sample stays affordable in slow debug builds. The same seeds must still give the same boards, answers and sums, and the reference must stay independent of the board's own test. It should also be checked against the known positions.

The expensive part of this test code is solvableByInversions, because CycleWalkAgreesWithInversionParity calls it once for each of 20000 random boards. The function reads the board into seq and then runs a nested loop over every pair i < j. With kCellCount at 16 that is 120 comparisons per board, or 2.4 million over the whole loop. After that it clears a seen array and makes a third pass to count cycles.

The pairwise loop is wasteful because the information it looks for is already available while seq is being filled. When a value v is read in reading order, the inversions it closes are exactly the larger values read before it. If I keep a set of the values read so far, one shift and one population count give that number. The separate quadratic pass then disappears, and each board needs 16 counts instead of 120 comparisons.

For the set I use std::bitset with kCellCount + 1 bits, so that bit v can stand for value v directly, including 16 for the blank. The shift by v drops every smaller value. Bit v itself would survive the shift as the lowest bit, but it is not yet set at that point, because the values are distinct and I call set only after counting. A hand-written bit loop over an unsigned mask would also work, but std::bitset says what is meant, and it does not depend on std::popcount, which needs C++20.

There is a faster shortcut that I reject. The parity of the permutation also follows from the number of exchanges, which the function computes anyway for the sum, so the inversion count could be dropped altogether. That would make the boolean answer rest on the same idea as the cycle walk it is supposed to check. The comment above the function promises that the two have nothing in common but the answer, and that independence is the reason the function exists. The inversions therefore stay, and only the way of counting them changes.

The exchange count can be simplified as well. The present code marks cells in seen, counts cycles through the output pointer, and finally overwrites that count with kCellCount minus cycles plus blankDistance. Sorting seq in place gives the same figure directly: while seq[i] is not i + 1, I swap it to its home index and add one. Each swap puts one value home for good, so there are at most 15 swaps, and a cycle of length k costs k - 1 of them. No marks array has to be cleared, and seq is not needed afterwards. Since the output was never a cycle count on return, I name the parameter paritySum.

The position "1 2 3 4/5 6 7 8/9 10 12 _/13 14 15 11" shows that the results agree. Today the pair loop finds 8 inversions: 16 stands before 13, 14 and 15, and 12, 16, 13, 14 and 15 stand before 11. With blankDistance 1 the total is 9, so the answer is false, and the 14 cycles give 16 - 14 + 1 = 3. With the running set, 13, 14 and 15 each count one larger value and 11 counts five, which is 8 again. The in-place sort swaps 12 with 16 and then 16 with 11, so the sum is 2 + 1 = 3.

The position with the blank first and 1 to 15 after it exercises the longest cycle. Both versions find 15 inversions and a blankDistance of 6, which makes 21 and the answer false. The present walk sees one cycle and computes 16 - 1 + 6 = 21. The new loop does all 15 swaps while i is still 0, finds every later cell at home, and also arrives at 21.

One edge case does change. The seen walk ends even if a value occurs twice, whereas the swap loop could spin forever on such input. The random boards are shuffles of 0..15, so they cannot trigger it, and the known positions have to be full boards for their sums to mean anything. I state the requirement in the comment above the function so that nobody passes a partly placed board later.

randomPosition has a smaller cost of the same sort: it fills a values array, shuffles it, and copies it into cells. Filling board.cells after reset() and shuffling there makes the extra array and the copy unnecessary. The starting order and the length of the range are the same, so std::shuffle draws the same numbers from rng and produces the same board for a given seed. That matters because the seeded sample, and the bounds on how many boards are solvable, should not shift with this work.

Finally, the rewritten reference needs a check of its own. If it and isSolvable disagreed in the random loop, the failure would not say which one is wrong. I run solvableByInversions over kParityCases and compare both its answer and its sum with the table. That pins the blank being read as 16, the distance term and the exchange count on fixed boards. I have no timings; the case for the change rests on the operation counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -59,24 +60,27 @@
     EXPECT_EQ(board.parityCount, 3);
 }
 
-// Shuffles 0..15 with no parity filter and copies it straight into cells in storage order, after
-// reset() has run.
+// Fills cells with 0..15 in storage order after reset() has run, then shuffles them in place with
+// no parity filter.
 Board randomPosition(std::mt19937& rng) {
-    int values[kCellCount];
-    for (int i = 0; i < kCellCount; ++i) values[i] = i;
-    std::shuffle(values, values + kCellCount, rng);
     Board board{};
     board.reset();
-    std::copy(values, values + kCellCount, board.cells);
+    for (int i = 0; i < kCellCount; ++i) board.cells[i] = i;
+    std::shuffle(board.cells, board.cells + kCellCount, rng);
     return board;
 }
 
 // Parity by counting inversions in reading order, the blank as 16: nothing in
 // common with the cycle walk but the answer.
-bool solvableByInversions(const Board& board, int* cycleCount) {
+// The board must be full, each of 0..15 on one cell. paritySum receives the exchanges that sort the
+// numbers plus the blank's distance from (3,3).
+bool solvableByInversions(const Board& board, int* paritySum) {
     // seq holds the cells in reading order with the blank as 16, so the solved board reads 1..16.
     int seq[kCellCount];
     int blankDistance = 0;
+    int inversions = 0;
+    // Bit v is set once value v has been read.
+    std::bitset<kCellCount + 1> read;
     for (int row = 0; row < kBoardSide; ++row) {
         for (int col = 0; col < kBoardSide; ++col) {
             int v = board.cells[cellIndex(col, row)];
@@ -85,26 +89,34 @@
                 blankDistance = (3 - col) + (3 - row);
             }
             seq[row * kBoardSide + col] = v;
+            // The larger values already read are the inversions that v closes.
+            inversions += static_cast<int>((read >> v).count());
+            read.set(v);
         }
     }
-    int inversions = 0;
+    // Each exchange sends the value in seq[i] to its home index, seq[i] - 1, where it stays, so a
+    // cycle of k values takes k - 1 exchanges.
+    int exchanges = 0;
     for (int i = 0; i < kCellCount; ++i) {
-        for (int j = i + 1; j < kCellCount; ++j) inversions += seq[i] > seq[j];
+        while (seq[i] != i + 1) {
+            std::swap(seq[i], seq[seq[i] - 1]);
+            ++exchanges;
+        }
     }
-    bool seen[kCellCount] = {};
-    *cycleCount = 0;
-    // Each walk follows a cell to the home index of its value, seq[j] - 1, until the cycle closes.
-    // Sorting takes 16 minus the number of cycles in exchanges, and the blank's distance is then
-    // added.
-    for (int i = 0; i < kCellCount; ++i) {
-        if (seen[i]) continue;
-        ++*cycleCount;
-        for (int j = i; !seen[j]; j = seq[j] - 1) seen[j] = true;
-    }
-    *cycleCount = (kCellCount - *cycleCount) + blankDistance;
+    *paritySum = exchanges + blankDistance;
     // Inversion parity equals exchange parity, so this reaches the cycle walk's even or odd answer
     // by a separate route.
     return (inversions + blankDistance) % 2 == 0;
+}
+
+// Pins the reference itself, so a disagreement below points at the board's own test.
+TEST(Solvability, InversionCountAgreesWithKnownPositions) {
+    for (const ParityCase& c : kParityCases) {
+        Board board = boardFrom(c.position);
+        int paritySum = 0;
+        EXPECT_EQ(solvableByInversions(board, &paritySum), c.solvable) << c.position;
+        EXPECT_EQ(paritySum, c.parityCount) << c.position;
+    }
 }
 
 TEST(Solvability, CycleWalkAgreesWithInversionParity) {
